The printing checks that measure where shapes land use only an A4 portrait page with 36-point margins on every side. Because the margins are all equal, a print that swapped the left margin with the top, ignored landscape or lost a custom paper size could still pass. Please also check printed positions on a landscape page, on a page whose four margins all differ, and on a custom-size paper without margins. Each should show that the page has the right size and that drawing reaches exactly to the edges of the printable area. The existing checks must stay as strict as they are.

The helper px turns a point of the printable area into a pixel of the rendered page, and it does so by adding a fixed 36 before doubling. The same 36 serves for horizontal and vertical positions. That is right for kA4, whose margins are 36 on all four sides, but it means that no position check built on px can describe any other page.

The weakness is in what equal margins can prove. If the print code used the top margin where the left one belongs, both would be 36 and every picture would still land where px expects it. The same holds for left and right, and for top and bottom. An A4 portrait page also cannot show whether the orientation or the paper of the setup reaches the print job.

The setup string test does use other pages: a landscape Letter page with margins 36,18,30,24 and a 300x400 paper without margins. It checks only that the text round-trips and that Width() and Height() are right, though. A setup can report 726 x 570 correctly while the printed page ignores it, so the two facts need separate checks.

What the print should do is well defined. OpenPrinterDialog promises a surface whose unit is one point and whose origin is the top-left corner of the printable area. The expected pixels therefore follow from the left and top margins and from the paper size, and nothing has to be measured first.

The least intrusive way to open up px is a second parameter, margin, with 36 as its default. A call that passes only a point still gets (36 + points) * 2, so px(10) remains 92. A caller on another page passes the left margin for an x position and the top margin for a y position. Making the margin mandatory would force me to touch checks that have nothing to do with this need.

I could instead take the expected margins from the QPrinter that PrinterSetup::Printer() returns. I decide against that, because the test would then compare the program with its own idea of the margins, and a mistake in reading the setup text would appear on both sides. Literal numbers in the table keep the expectation independent.

The order of the margins needs some care. Letter on its side is 792 x 612 points, and 792 - 36 - 30 is 726 while 612 - 18 - 24 is 570, which matches the printable size already expected for that text. So the first and third numbers are horizontal and the second and fourth are vertical. That the first is left and the second is top is probably simply the usual left, top, right, bottom order of Qt's margins, and the new checks pin it down.

I want three pages. The Letter landscape page covers orientation and has four different margins. An A4 portrait page with margins 20,50,30,40 covers uneven margins without any rotation, so a failure on only one of the two pages points to the cause. The 300x400 page covers a paper given by its size, and its zero margins show that nothing adds a default margin. These texts are used by both the setup string test and the printing test, so they become named constants next to kA4. The uneven A4 text also joins the round-trip table, with a printable area of 545 x 752: 595 less 50, and 842 less 90.

On each page I draw a red picture in the top-left corner of the printable area and a green one in the bottom-right corner, both 50 x 40 points. Two black lines cross the page from edge to edge. Since the lines have flat ends, the bounds of all black pixels are the printable area itself. This one measurement covers all four margins, because the page size is checked as well.

The Letter page shows the difference in numbers. Its top margin is 18, so a picture at y = 0 should begin at pixel 36, but the present px(0) gives 72, and there is no way to tell it otherwise. With the margin passed, px(0, 18) gives 36 and px(0, 36) gives 72 for the left edge. The green picture starts at point 676,530 of the printable area, which becomes pixel 1424,1096.

The cross on the same page should start at pixel 72,36 and measure 1452 x 1140. Its right edge is then at 1524 of 1584 pixels, which leaves 60 pixels, or the 30 points of the right margin. If left and right were swapped, the cross would start at pixel 60 rather than 72, far outside a tolerance of one pixel. If left and top were swapped, it would start at 36 horizontally.

The comparison of a colour's bounds with a rectangle in points already exists as four EXPECT_NEAR checks inside the loop over areas. The new test needs the same four, so I move them into a helper that also takes the corner of the printable area, with 36,36 as its default. The tolerance stays at one pixel and the compared sides stay the same, so the existing red, blue and green areas are checked as strictly as before. The lambdas for blue and green become named functions with the same thresholds, because the new test needs green too. SCOPED_TRACE still names the area in the old loop, and in the new test it names the setup.

The size of the rendered page must be checked before the positions, and with ASSERT_EQ, since positions on a page of the wrong size say little. At two pixels a point the sizes are 1584 x 1224, 1190 x 1684 and 600 x 800. The A4 height is really 841.89 points, which the existing check already expects to round to 1684, and the one-pixel tolerance absorbs that fraction in the positions.

On the page without margins, a missing mark must not pass just because its expected corner is 0,0. The helper compares width and height as well, and empty bounds would probably have no extent, so the red picture's expected 100 x 80 pixels would fail. Finally, the comment at px has to say that 92 is the result for kA4, and the description at the top of the file should mention the additional pages.

@@ -3,8 +3,9 @@
  * unusable text falling back to the default. Printing goes through OpenPrinterDialog, which either
  * gives a Graphics for the chosen target or null on cancel. Tests that print send the next print
  * dialog to a PDF with PrintNextDialogToPdf, render that PDF with the RenderedPage helpers, and
- * compare where shapes landed in points. They also read the stored images with pdfimages to check
- * how many pixels each picture kept and that it stayed lossless.
+ * compare where shapes landed in points, on pages that differ in paper, orientation and margins.
+ * They also read the stored images with pdfimages to check how many pixels each picture kept and
+ * that it stayed lossless.
  */
 #include "DrawingRecorder.h"
 #include "FolderItem.h"
@@ -34,12 +35,20 @@
 // points.
 const QString kA4 = "paper=A4;orientation=portrait;margins=36,36,36,36;printer=";
 
-// A page's point as a pixel of the rendered page, the printable area beginning 36 points in.
-int px(int points)
-{
-    // Rendering at 144 dpi gives two pixels per point, so point 10 of the printable area is pixel
-    // (36 + 10) * 2 = 92.
-    return (36 + points) * 2;
+// Margins run left, top, right, bottom. Here all four differ, so that mixing up two of them shows.
+// Letter on its side is 792 x 612 points.
+const QString kLetterLandscape = "paper=Letter;orientation=landscape;margins=36,18,30,24;printer=";
+const QString kA4Uneven = "paper=A4;orientation=portrait;margins=20,50,30,40;printer=";
+// A paper given by its size in points, printable up to its edges.
+const QString kBorderless = "paper=300x400;orientation=portrait;margins=0,0,0,0;printer=";
+
+// A page's point as a pixel of the rendered page, the printable area beginning one margin in: the
+// left margin for a point across the page, the top margin for a point down the page.
+int px(int points, int margin = 36)
+{
+    // Rendering at 144 dpi gives two pixels per point, so point 10 of kA4's printable area is
+    // pixel (36 + 10) * 2 = 92.
+    return (margin + points) * 2;
 }
 
 // The pictures stored in the PDF: width x height in pixels and encoding ("image" is lossless).
@@ -112,6 +121,29 @@
     return image;
 }
 
+bool isBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+bool isGreen(QRgb c)
+{
+    return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60;
+}
+
+// Expects the page's matching pixels to span this rectangle, given in points of the printable
+// area, whose top-left corner lies at `corner` on the paper.
+void expectSpans(const QImage &page, const std::function<bool(QRgb)> &match, const QRect &points,
+                 const QPoint &corner = QPoint(36, 36))
+{
+    const QRect found = BoundsOf(page, page.rect(), match);
+    // One pixel of tolerance allows for edge antialiasing.
+    EXPECT_NEAR(found.left(), px(points.left(), corner.x()), 1);
+    EXPECT_NEAR(found.top(), px(points.top(), corner.y()), 1);
+    EXPECT_NEAR(found.width(), points.width() * 2, 1);
+    EXPECT_NEAR(found.height(), points.height() * 2, 1);
+}
+
 } // namespace
 
 TEST(PrinterSetup, SetupStringRoundTripsAndRefusesWhatItCannotUse)
@@ -122,8 +154,9 @@
         QSize printable;
     } usable[] = {
         {kA4, {523, 770}},
-        {"paper=Letter;orientation=landscape;margins=36,18,30,24;printer=", {726, 570}},
-        {"paper=300x400;orientation=portrait;margins=0,0,0,0;printer=", {300, 400}},
+        {kLetterLandscape, {726, 570}},
+        {kA4Uneven, {545, 752}},
+        {kBorderless, {300, 400}},
     };
     for (const auto &c : usable) {
         SCOPED_TRACE(c.text.toStdString());
@@ -246,19 +279,12 @@
         QRect points;
     } areas[] = {
         {"red", IsRed, {100, 275, 75, 75}},
-        {"blue", [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }, {100, 200, 75, 75}},
-        {"green",
-         [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; },
-         {300, 500, 50, 100}},
+        {"blue", isBlue, {100, 200, 75, 75}},
+        {"green", isGreen, {300, 500, 50, 100}},
     };
     for (const auto &area : areas) {
         SCOPED_TRACE(area.name);
-        const QRect found = BoundsOf(page, page.rect(), area.match);
-        // One pixel of tolerance allows for edge antialiasing.
-        EXPECT_NEAR(found.left(), px(area.points.left()), 1);
-        EXPECT_NEAR(found.top(), px(area.points.top()), 1);
-        EXPECT_NEAR(found.width(), area.points.width() * 2, 1);
-        EXPECT_NEAR(found.height(), area.points.height() * 2, 1);
+        expectSpans(page, area.match, area.points);
     }
 
     const QRect across = BoundsOf(page, QRect(px(0), px(390), 100, 40), IsBlack);
@@ -273,6 +299,48 @@
     // Pictures are stored losslessly, the small one with every pixel it has, the overly fine one
     // at 450 pixels to the inch.
     EXPECT_EQ(storedImages(pdf).join(", "), "40x20 image, 625x313 image");
+}
+
+TEST(Printing, FillsThePrintableAreaOfThePaperOrientationAndMarginsSetUp)
+{
+    const struct
+    {
+        QString setup;
+        QPoint corner; // the left and top margins in points
+        QSize printable;
+        QSize page; // in pixels at 144 dpi
+    } cases[] = {
+        {kLetterLandscape, {36, 18}, {726, 570}, {1584, 1224}},
+        {kA4Uneven, {20, 50}, {545, 752}, {1190, 1684}},
+        {kBorderless, {0, 0}, {300, 400}, {600, 800}},
+    };
+    QImage red(25, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage green(25, 20, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setup.toStdString());
+        const QString pdf = dir.filePath("page.pdf");
+        const int width = c.printable.width(), height = c.printable.height();
+        PrinterSetup setup;
+        setup.SetSetupString(c.setup);
+        PrintNextDialogToPdf(pdf);
+        {
+            std::unique_ptr<Graphics> g = OpenPrinterDialog(setup);
+            ASSERT_NE(g, nullptr);
+            g->DrawPicture(Picture(red), 0, 0, 50, 40, 0, 0, 25, 20);
+            g->DrawPicture(Picture(green), width - 50, height - 40, 50, 40, 0, 0, 25, 20);
+            // A cross from edge to edge: its bounds are the printable area.
+            g->DrawLine(0, height / 2, width, height / 2);
+            g->DrawLine(width / 2, 0, width / 2, height);
+        }
+        const QImage page = Render(pdf);
+        ASSERT_EQ(page.size(), c.page);
+        expectSpans(page, IsRed, QRect(0, 0, 50, 40), c.corner);
+        expectSpans(page, isGreen, QRect(width - 50, height - 40, 50, 40), c.corner);
+        expectSpans(page, IsBlack, QRect(0, 0, width, height), c.corner);
+    }
 }
 
 TEST(Printing, ALargerPictureNeverPrintsWithFewerPixels)
